Buttons turned by something other than a quarter turn are fitted wrongly. `FitButtonWidthToText` and `FitButtonHeightToText` take the rotation in tenths of a degree, but at 30 degrees they read the covering frame as if it were the label's own size. The frame then comes out too large, or does not grow for taller text. Such buttons should be fitted from the label's real size. Where the current or designed frame cannot determine that size, as at 45 degrees, the fit should act entirely as the nearest quarter turn. Repeating a fit that started from the designed frame should leave it settled. Quarter turns must give the same results as today.

Both fitting functions build a `Turn` from the rotation, ask `Unturned` for the label's size, work out a new width or height, and let `Regrown` produce the new frame. The rotation arrives in tenths of a degree, and `Turn` keeps a real cosine and sine for it. `Covering` uses both values properly: the frame's width is the label's width times |cos| plus its height times |sin|, and the frame's height is the mirror image of that. `Unturned` should be the inverse, but it only returns the frame's sides, swapped if |sin| is larger than |cos|. That is a true inverse only at quarter turns.

The comment in `Unturned` says that only quarter turns are stored and that any other turn is taken as the nearest one. The first part is probably still true of saved buttons, but the functions accept any angle, and the second part is only half true. The size is read as if at the nearest quarter turn, while the centre's shift and the covering frame use the real angle. The two halves therefore disagree, and every fit at such an angle can build on the previous error.

Take a 100 by 20 label turned by 30 degrees, so `rotation` is 300. Its frame is about 96.60 by 67.32. Suppose the text and insets call for a width of 121, and the designed frame is the same as the current one. Today `Unturned` answers 96.60 by 67.32, and the result covers a 121 by 67.32 label, which is about 138.45 by 118.80. A second call with the same text reads 138.45 as the current width, finds a change of -17.45, and returns a frame of about 164.19 by 163.38. With a real inverse, the first call finds 100 by 20, grows the label to 121 by 20 and returns about 114.79 by 77.82. The second call finds 121 again and has nothing to do.

The height fit fails in the other direction. For the same label, text that needs a height of 49 is compared with 67.32, which is really the frame's height. The designed minimum wins, the change is zero, and the button keeps its frame although its label is only 20 high. With the solved size, the label grows from 20 to 49 when `maxBottom` leaves room. The existing `bottomShare` formula already holds for any angle. If only 10 units remain below the frame, the label stops at about 31.55, and the frame's bottom moves by those 10 units.

The inverse comes from solving the two equations in `Covering` for the label's width and height. The divisor is cos² minus sin², which is zero at 45 degrees, where the frame reveals only the sum of the label's sides. There are also frames that no label at the given angle could have. A 100 by 20 frame at 30 degrees, for example, would need a negative label height. I therefore need a check that the frame can be solved at all, and a defined answer when it cannot.

For that answer I want the nearest quarter turn used throughout: for the sizes, the shift, `bottomShare` and the covering frame. Keeping today's mixture would leave the repeated growth in place. At 45 degrees, a 100 by 100 frame that needs a width of 121 becomes about 156.27 by 156.27 today, and a second call makes it larger still. Treated as fully upright, it becomes 121 by 100 and stays there. This does change the result for such frames, and it makes the old comment's promise true.

The choice has to look at the current frame and the designed frame together. If one were solved at the real angle and the other read as a quarter turn, the designed minimum would be measured on a different scale from the current size. When the designed frame cannot be solved, every later call also uses the quarter turn, so the result settles. If only the current frame is unsolvable, a later call may switch to the real angle once the frame allows it, which I accept.

Solving in floating point brings a tiny error, so comparing the change with exactly zero would move a settled frame by stray fractions. For angles between quarter turns I treat a change below one millionth of a unit as none. Quarter turns keep the exact comparison and the plain side swap, so their arithmetic does not change. `ButtonLayoutObjectView.cpp` calls both functions, and their signatures stay as they are.

I considered rounding the rotation to a quarter turn in every case, which would be shorter. However, `Covering`, `Regrown` and `bottomShare` already handle general angles, so that would discard correct work and lose the button's real direction. Only the inverse is missing.

Tests should pin the 30 degree width and height examples with a small tolerance, including a repeated call that returns the fitted frame. They should also cover the `maxBottom` limit at 30 degrees, the 45 degree case that gives 121 by 100, and a frame that is impossible at its angle. The quarter-turn checks should keep passing as they stand.

@@ -78,13 +78,39 @@
         cos = std::round(std::cos(radians) * 1e12) / 1e12;
         sin = std::round(std::sin(radians) * 1e12) / 1e12;
     }
+    /// Whether the label lies along the screen's axes.
+    bool IsQuarter() const { return cos == 0 || sin == 0; }
+    /// This turn taken as the nearest quarter turn.
+    Turn NearestQuarter() const {
+        Turn quarter(*this);
+        const bool sideways = std::abs(sin) > std::abs(cos);
+        quarter.cos = sideways ? 0.0 : std::copysign(1.0, cos);
+        quarter.sin = sideways ? std::copysign(1.0, sin) : 0.0;
+        return quarter;
+    }
     /// The label's unturned size for a frame that covers the turned label.
+    /// Between quarter turns, only for a frame that Determines the size.
     CoordSize Unturned(const CoordRect& frame) const {
-        // Only quarter turns are stored; any other turn is taken as the
-        // nearest of them.
-        return std::abs(sin) > std::abs(cos) ? CoordSize{frame.height, frame.width}
-                                             : CoordSize{frame.width, frame.height};
+        const double c = std::abs(cos), s = std::abs(sin);
+        if (IsQuarter())
+            return s > c ? CoordSize{frame.height, frame.width} : CoordSize{frame.width, frame.height};
+        // The two sums of Covering, solved for the label's width and height.
+        const double divisor = c * c - s * s;
+        return {(c * double(frame.width) - s * double(frame.height)) / divisor,
+                (c * double(frame.height) - s * double(frame.width)) / divisor};
     }
+    /// Whether the frame tells the size of a label turned this way. Half way
+    /// between quarter turns it tells only the sum of the label's sides, and
+    /// a frame too flat or too narrow for the turn covers no such label.
+    bool Determines(const CoordRect& frame) const {
+        if (IsQuarter()) return true;
+        if (std::abs(std::abs(cos) - std::abs(sin)) < 1e-9) return false;
+        const CoordSize size = Unturned(frame);
+        return size.width > 0 && size.height > 0;
+    }
+    /// Whether a change of the label's size is none. Between quarter turns
+    /// the solved size carries a rounding error, which is no change.
+    bool IsNoChange(double change) const { return IsQuarter() ? change == 0 : std::abs(change) < 1e-6; }
     /// The frame covering a label of that unturned size turned around the centre.
     CoordRect Covering(double cx, double cy, double width, double height) const {
         const double w = std::abs(cos) * width + std::abs(sin) * height;
@@ -92,6 +118,13 @@
         return {cx - w / 2, cy - h / 2, w, h};
     }
 };
+
+/// The turn a fit works with: the button's own if both frames tell the label's
+/// size at it, else the nearest quarter turn for every step of the fit.
+Turn TurnForFit(int32_t rotation, const CoordRect& frame, const CoordRect& designed) {
+    const Turn turn(rotation);
+    return turn.Determines(frame) && turn.Determines(designed) ? turn : turn.NearestQuarter();
+}
 
 /// The frame after the label's unturned box grew by dw across and dh down,
 /// its centre moved by shift along its own x axis and shiftDown along its y axis.
@@ -107,12 +140,12 @@
 CoordRect FitButtonWidthToText(const CoordRect& frame, Coord textWidth, Coord insets, const CoordRect& designed,
                                int32_t alignment, int32_t rotation, bool layoutMode) {
     if (layoutMode) return frame;
-    const Turn turn(rotation);
+    const Turn turn = TurnForFit(rotation, frame, designed);
     const CoordSize size = turn.Unturned(frame);
     const double width =
         std::max(std::ceil(double(textWidth) + insets), double(turn.Unturned(designed).width));
     const double change = width - double(size.width);
-    if (change == 0) return frame;
+    if (turn.IsNoChange(change)) return frame;
     // The kept edge stays where it is: the centre moves by half the change
     // towards the label's end (left kept), not at all, or towards its start.
     const double shift = alignment == 2 ? 0.0 : alignment == 3 ? -change / 2 : change / 2;
@@ -122,7 +155,7 @@
 CoordRect FitButtonHeightToText(const CoordRect& frame, Coord textHeight, Coord insets, const CoordRect& designed,
                                 Coord maxBottom, int32_t rotation, bool layoutMode) {
     if (layoutMode) return frame;
-    const Turn turn(rotation);
+    const Turn turn = TurnForFit(rotation, frame, designed);
     const CoordSize size = turn.Unturned(frame);
     double wanted = std::ceil(double(textHeight) + insets);
     // How far the frame's bottom moves for each point the label grows down:
@@ -132,7 +165,7 @@
         wanted = std::min(wanted, double(size.height) + (double(maxBottom) - double(frame.Bottom())) / bottomShare);
     const double height = std::max(wanted, double(turn.Unturned(designed).height));
     const double change = height - double(size.height);
-    if (change == 0) return frame;
+    if (turn.IsNoChange(change)) return frame;
     return Regrown(frame, turn, size.width, height, 0, change / 2);
 }
 
